When a WAV file for the audio page is refused because of its format, the error states just the required format, not what the file holds. The error should also give the file's own encoding, channel count, sample rate and sample size, so that the user knows what to convert.

The format check in `load_audio_wav` tests four fields of the header: `format_tag`, `channels`, `samples_per_sec` and `bits_per_sample`. When any one of them is wrong, it fails with the fixed text "not 8 kHz 16-bit mono PCM", after the path that the `fail` lambda puts in front. The values that caused the refusal are in `f` at that moment, but they are dropped. The user needs another tool to find out which property is wrong. The simulator's start code in sim/server.cpp passes its own error pointer into this function, so this text is probably what someone sees when the simulator does not start with their file.

I keep the refusal and append the file's actual format in parentheses. Converting such files would be the larger alternative, but the comment above the check says that other formats are refused rather than converted, and the declared contract of `load_audio_wav` is 8 kHz 16-bit mono PCM. A separate message for each field would report one problem at a time, so a file with two wrong properties would take two attempts. One description of all four fields avoids that, and a small file-local helper keeps the condition readable.

For a stereo 44100 Hz 16-bit PCM file, the text after the path is now "not 8 kHz 16-bit mono PCM". It becomes "not 8 kHz 16-bit mono PCM (the file is PCM, 2 channels, 44100 Hz, 16-bit)". A mono 8000 Hz 16-bit file with tag 65534 gets the same bare text today, which is puzzling because its rate, channels and size are all right. With the change its description reads "format tag 65534, 1 channel, 8000 Hz, 16-bit", which points at the tag. I print tags other than PCM as numbers, because a table of names would never be complete.

The old wording stays as the beginning of the message, so a check that searches for it still matches, although a comparison with the whole text would have to be updated. The condition itself does not change, so the same files are accepted. A test should pin down the full text for the stereo file and for a tag other than PCM, including the singular "1 channel".

@@ -67,6 +67,22 @@
 
 std::string_view raw_audio_head() { return "--myboundary\r\nContent-Type: audio/g726\r\n\r\n"; }
 
+namespace {
+
+// A WAV's format for an error text: "PCM, 2 channels, 44100 Hz, 16-bit". An encoding other than
+// PCM is given by its number, as "format tag 7".
+std::string wav_format_text(const audio::WavFormat& f) {
+  std::string text = "PCM";
+  if (f.format_tag != audio::kWavFormatPcm) text = "format tag " + std::to_string(f.format_tag);
+  text += ", " + std::to_string(f.channels);
+  text += f.channels == 1 ? " channel, " : " channels, ";
+  text += std::to_string(f.samples_per_sec) + " Hz, ";
+  text += std::to_string(f.bits_per_sample) + "-bit";
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int16_t>> load_audio_wav(const std::string& path,
                                                         std::string* error) {
   auto fail = [&](std::string text) -> std::optional<std::vector<std::int16_t>> {
@@ -85,7 +101,7 @@
   // Anything other than 8 kHz, 16-bit, mono PCM is refused rather than converted.
   if (f.format_tag != audio::kWavFormatPcm || f.channels != 1 || f.samples_per_sec != 8000 ||
       f.bits_per_sample != 16)
-    return fail("not 8 kHz 16-bit mono PCM");
+    return fail("not 8 kHz 16-bit mono PCM (the file is " + wav_format_text(f) + ")");
   // With fewer than two bytes there is no whole sample. An odd trailing byte is dropped by the /2.
   if (view.data.size() < 2) return fail("no samples");
   std::vector<std::int16_t> samples(view.data.size() / 2);
